Some left-out observations get no usable reason in the account. A row of observed coordinates or coordinate differences whose points are all in use is listed with an empty reason, even when the run's dimension has no place for the components it gives. An image whose camera the network does not have is blamed on its file instead. Such a coordinate row should name the components that the dimension drops, say that it gives none, or at least say that the adjustment left it out. The image should name the unknown camera before its file is judged. Users rely on these reasons to correct their input.

ReasonFinder is the last resort of the account: it is asked when a row that the file selects is no longer selected and nobody has said why. Its answer goes straight into the account, and cli/check.cpp and cli/adjust.cpp print that account for the user. The header promises the file, line and reason of each observation left out, so an empty or false answer breaks the purpose of the whole listing. Two of the `of` overloads can give such an answer.

The first is the overload for `VectorRow`, which serves observed coordinates and coordinate differences. It looks up the `from` point, and if that is fine and `row.to >= 0`, it looks up the `to` point. Then it returns whatever it has. When both points are in use, or the only one is, that is an empty string. There is no further check and no fallback sentence, so the row is reported as left out without a reason.

The second is the overload for `image_input`. It loops over `model.cameras.records` and returns early only for a camera that has the image's name and a status of 0 or below. If no camera matches, the loop simply ends and the code goes on to the file. A readable file then gives "its file has fewer than 4 known points", which sends the user to the wrong place. Input reading probably rejects unknown camera names already, but this class should not state something false about a model that reaches it by another way.

For vector rows, the obvious cause to look for is the dimension. A `VectorRow` has `given[3]`, one flag for each component, so a row may hold only a height, or only a position in the plane. A row that gives only z has nothing to contribute in dimension 2, and a row that gives only x and y has nothing in dimension 1. I take index 2 to be the height and the only component of dimension 1. That fits how the program treats height differences, but it should still be checked against the code that sets up the run.

I want the sentence to name the components rather than only the kind. Observed coordinates do take part in dimension 2 in general, so a statement that the kind takes no part would be wrong. A free function `of_components` goes through the given components, returns an empty string as soon as one of them takes part, and otherwise collects the names of the dropped ones. Each dimension keeps at least one component, so no more than two can ever be dropped together, and joining them with " and " is enough.

Two examples show the difference. Take a coordinate row with a `from` point in use, `to` equal to -1 and only z given, in a network of dimension 2. Today the point lookup finds nothing wrong, `row.to >= 0` is false, and the result is "". With the new check the result is "the dimension is 2: z takes no part". If the same row gives x and y in dimension 1, the result is "the dimension is 1: x and y take no part", where the verb follows the number of components.

A mixed row must not be blamed on the dimension. If x and z are given in dimension 2, x takes part, so `of_components` returns an empty string and the row needs another explanation. None can be derived from the record, so I end with "the adjustment has left it out". That sentence does not explain much, but it is true, and it tells the reader that neither the points nor the dimension is the cause. I do not want to guess at a geometric reason there, because the row itself gives no evidence of one.

A row with no component at all also needs a sentence of its own. Nothing is dropped in that case, so the dimension sentence would have an empty list in the middle. "it gives none of x, y and z" says what is wrong in any dimension. The reader of the tables probably reports such a row as a fault, but handling it costs one line and keeps the function correct for every value of `given`.

The order of the checks deserves a decision. For a `measure_input` the dimension is checked before the ends, and I could do the same here. But a vector row with a point that is off already gets a correct reason today, and putting the dimension first would change that text for some rows. I therefore keep the points first and consult the components only when the points have nothing to say. Every non-empty reason that this overload gives today stays as it is.

For images I move the camera check into a private member, `of_camera`, beside `of_point`, with the same convention that an empty string means nothing is wrong. It keeps the comparison by the raw field and the early return for a matching camera that is off, so "camera ... is off" appears exactly when it did before. Besides that it remembers whether any camera matched. A lookup table like the one for points would also work, but it would have to settle what happens with two cameras of one name, and the loop avoids that question.

As an example, take an image that names camera K7 in a network without K7, taken from a station in use. Today a readable file gives the sentence about fewer than 4 known points, and an unreadable one gives the sentence that the file cannot be read. Afterwards both give "camera K7 is unknown". The second case is a visible change of priority, but it agrees with the present order, in which a camera that is off is also reported before the file is opened. The check that the point is a station still comes before the camera.

Tests should pin down the coordinate row with only z in dimension 2, the row with x and y in dimension 1, the mixed row that falls through to the general sentence, and a row without components. They should also keep a vector row with a point that is off and a height only in dimension 2, to show that the point still wins. For images, one case with an unknown camera and a readable file is the important one, next to a camera that is off. The comment at the head of the file lists what a diagnosis draws on, so it has to mention components as well.

@@ -3,8 +3,8 @@
  * left out. AccountKeeper records at construction which rows the file selects. close then compares
  * this with the model after the run, in which the engine has deselected rows, and picks a reason
  * for each row that is not selected: one the run or a left_out table gave, "use = no" when the
- * file itself deselected it, or else a ReasonFinder diagnosis from points, dimension, cameras or
- * files. account_lines renders the accounts as text.
+ * file itself deselected it, or else a ReasonFinder diagnosis from points, dimension, components,
+ * cameras or files. account_lines renders the accounts as text.
  */
 #include "host/run/accounts.h"
 
@@ -83,6 +83,36 @@
     }
 }
 
+// The components of a VectorRow, in the order of its arrays.
+constexpr int component_count = 3;
+const char *const component_names[component_count] = {"x", "y", "z"};
+
+// Dimension 1 keeps only the height z, and dimension 2 drops it. Any other dimension keeps every
+// component.
+bool component_takes_part(int dimension, int component)
+{
+    switch (dimension) {
+    case 1: return component == 2;
+    case 2: return component != 2;
+    default: return true;
+    }
+}
+
+// Why the dimension has no use for a row; empty when a component that the row gives takes part.
+std::string of_components(int dimension, const VectorRow &row)
+{
+    // Each dimension keeps a component, so that at most two are dropped and " and " joins them.
+    std::string dropped;
+    for (int i = 0; i < component_count; i++) {
+        if (!row.given[i]) continue;
+        if (component_takes_part(dimension, i)) return "";
+        dropped += (dropped.empty() ? "" : " and ") + std::string(component_names[i]);
+    }
+    if (dropped.empty()) return "it gives none of x, y and z";
+    return "the dimension is " + std::to_string(dimension) + ": " + dropped +
+           (row.components() > 1 ? " take no part" : " takes no part");
+}
+
 // Finds out why an observation that the file selects was left out.
 class ReasonFinder {
 public:
@@ -96,6 +126,7 @@
 
 private:
     std::string of_point(const char *field) const;
+    std::string of_camera(const char *field) const; // empty: nothing is wrong with the camera
     std::string wrong(const std::string &field, const std::string &name) const;
 
     // station is true for stations, and used means status > 0. Stations are inserted first and
@@ -128,6 +159,19 @@
     return found->second.used ? "" : "point " + printable(name) + " is off";
 }
 
+// Cameras are compared by the raw field, and the message uses shown_name. Empty only for a camera
+// that the network has and that is not off.
+std::string ReasonFinder::of_camera(const char *field) const
+{
+    bool known = false;
+    for (const camera_input &c : model.cameras.records) {
+        if (std::string(c.name) != field) continue;
+        if (c.status <= 0) return "camera " + shown_name(model, field) + " is off";
+        known = true;
+    }
+    return known ? "" : "camera " + shown_name(model, field) + " is unknown";
+}
+
 std::string ReasonFinder::of(int kind, const measure_input &m) const
 {
     // Checks go in order: dimension, each end, a station at the first point, then a fallback.
@@ -161,13 +205,11 @@
 {
     std::string wrong = of_point(i.station);
     if (!wrong.empty()) return wrong;
-    // A camera with the image's name and status ≤ 0 is given as the reason. After that the image
-    // file is opened only to test that it can be read; if it can, too few known points is the
-    // remaining reason.
+    // A camera that is unknown or off is given as the reason. After that the image file is opened
+    // only to test that it can be read; if it can, too few known points is the remaining reason.
     if (!points.at(i.station).station) return "images need a station that took them";
-    for (const camera_input &c : model.cameras.records)
-        if (std::string(c.name) == i.camera && c.status <= 0)
-            return "camera " + shown_name(model, i.camera) + " is off";
+    wrong = of_camera(i.camera);
+    if (!wrong.empty()) return wrong;
     FILE *file = fopen(i.file, "r");
     if (!file) return "its file " + printable(i.file) + " cannot be read";
     fclose(file);
@@ -190,8 +232,10 @@
 {
     std::string wrong = of_point(record_name(model, row.from));
     // The reason of the from point comes first; the to point is checked only when it exists (to >=
-    // 0).
-    return wrong.empty() && row.to >= 0 ? of_point(record_name(model, row.to)) : wrong;
+    // 0). The components are looked at only when the points are in order.
+    if (wrong.empty() && row.to >= 0) wrong = of_point(record_name(model, row.to));
+    if (wrong.empty()) wrong = of_components(model.p.dim, row);
+    return wrong.empty() ? "the adjustment has left it out" : wrong;
 }
 
 // read is the list size. A selected row counts as used, except baselines when igps is 0: those are
